In the German participle code, GetExtraArticles and AnalyseSpecialForm each work out for themselves which paradigm group and table rows a verb's class numbers name, where that group's participles sit in DeuParticipleForms, and whether a participle's ending exists. A correction to one method can therefore miss the other, and the two can come to disagree about the same verb. Please give these rules a single home that both methods use, and make the methods shorter to read. Articles, readings, counts, error codes and the group index written into the caller's article must stay exactly as they are.

GetExtraArticles and AnalyseSpecialForm start from the same question: given a verb article, where do the tables keep it, and which participles does it have? Each answers it with its own local variables. Both call FindGroup on class number 1, write the group into the article, leave with VELT_OK if IsVerbGroup is false, and then compute row, stemRow, baseForm and prefixRow with the same four expressions. Nothing ties the two copies together.

The second piece of shared knowledge is less obvious, because the two methods spell it differently. GetExtraArticles knows that DeuParticipleForms holds the strong verbs' participles at places 0 and 1 and the weak verbs' at 2 and 3, so it starts its loop at 0 or 2. AnalyseSpecialForm encodes the same layout as selector - 1 for a strong verb and selector + 1 for a weak one. Those offsets are only correct because of the layout that the other method's comment describes, and the analysis code does not say so.

The third is the test for whether a participle exists at all. Both methods read the ending with GetEnding and reject a negative length, a null text or a text that IsMissing recognises. If one copy of that condition changed and the other did not, the program could offer a participle as an extra article and then refuse to read it, or the reverse. That is the practical risk I want to remove.

I put the shared knowledge into file-local types and functions in the anonymous namespace. VerbPlace holds the group, the three rows and the base form, and LocateVerb fills it. TableText pairs a table text with its length and has an Exists method, which carries the three-part test once. ReadParticipleEnding uses it for the ending, and ReadParticipleParts goes on to the stem alternation and the prefix that production also needs.

The obvious alternative is to add private members to CVELT_MorfDeu. That would change the class header for something only this file needs, and free functions do the job without it. They take a CVELT_IMorf reference because every reader they use, namely FindGroup, GetGroupFirstClass, GetEnding, GetStemAlternation and GetPrefixAlternation, is a public virtual of that interface. Passing *this therefore reaches the same overrides as the unqualified calls do today.

It is tempting to go further and let the analysis use ReadParticipleParts as well. I decide against it, because the two methods do not ask for the same things. Production skips a participle whose alternation is missing or for which GetPrefixAlternation answers 0. The analysis checks only the ending, and then compares the addresses of the alternation and prefix texts for the participle's form and the base form. Two forms that share one prefix text pass that comparison even if GetPrefixAlternation answers 0, so the stricter test could remove readings that callers get today. The analysis therefore shares only the ending test.

The side effect on the caller's article needs care. Both methods write the group into groupIndex before they test it, so an article of another kind still comes back with its group filled in. LocateVerb keeps that order: it stores the group in the place and in the article, and only then returns false for a group that is not a strong or weak verb's. Both callers turn that false into VELT_OK, and *count is already 0 at that point in GetExtraArticles.

For the selection I write FirstParticiple, which states the layout once, and SelectedParticiple, which decodes the bits. The strong selector stays (code >> 1) & 7 and the weak one (code >> 4) & 3, and only 1 and 2 select anything. The resulting place is the group's first place plus the selector minus one. That gives selector - 1 for strong verbs and 2 + selector - 1, which is selector + 1, for weak ones, so the arithmetic matches the old branches.

Take a strong verb and the code 0x84. The present lines compute (0x84 >> 1) & 7 = 2, which is in range, and set entry to 1. The new function gets the same selector and returns 0 + 2 - 1 = 1. For a weak verb and the code 0x90, the present lines compute a selector of 1 and entry 2, and the new one returns 2 + 1 - 1 = 2. With 0x86 on a strong verb the selector is 3, so the entry stays at -1 today; the new function returns -1, and the method still ends with VELT_OK and no reading.

The rows can be checked the same way. The group table in the header puts weak verbs at classes 150 to 199, so a verb with class number 153 has row 153 - 150 = 3 under the present subtraction, and LocateVerb performs the same subtraction with GetGroupFirstClass. Class numbers 2, 3 and 4 go into stemRow, baseForm and prefixRow unchanged, as they do now. I keep a remark that the group's first class has row 0, because the difference between counted and stored rows is easy to get wrong.

Inside the production loop, one call to ReadParticipleParts replaces three lookups and three continue statements. It reads the ending first, then the alternation, then the prefix, and stops at the first that is absent, so the order of table reads is unchanged. A false answer still means that this verb lacks this participle, and the loop goes on to the next without an error. A prefix that exists but does not fit is a different case: PrependStemPrefix still reports it through result, and the break after it stays.

The rest of the loop only needs its inputs renamed. The alternation is still cut to the room left, with parts.alternation.length in place of a, and the kept part of the ending is still the ending's length minus t, never below zero. An ending of 4 letters with an adjective ending of 2 keeps 2 before and after, and an ending of 1 letter keeps 0. The test against kWordRoom before the final memcpy stays where it is, so the same participles are skipped for length.

In the analysis, the comparison of the p ending letters keeps its order of conditions. The length test now reads ending.length < p and still comes before std::memcmp, which relies on it. The address comparisons for the stem and the prefix stay in the method, because only the analysis needs them; they just take their group, rows and base form from the place. I leave the search over the adjective forms alone, since production has no counterpart to it.

A test should pin down behaviour rather than the new helpers. The useful cases are a strong and a weak verb through both methods, an article that is not a verb but still gets its groupIndex set, a verb whose participle ending is missing, and codes with selectors 0 and 3. For production, a null out on a verb that has participles should still give VELT_E_BUFFER_TOO_SMALL with the full count. All of these must give the same answers before and after the change, so they can be written against the present code first.

@@ -21,6 +21,79 @@
 // one can be treated as the weak one.
 bool IsVerbGroup(int16_t group) {
     return group == VELT_DEU_STRONG_VERB || group == VELT_DEU_WEAK_VERB;
+}
+
+// A text of the morphology tables with its length, as the table readers give them.
+struct TableText {
+    // False when the tables have no such text or mark it as missing.
+    bool Exists() const { return length >= 0 && text && !IsMissing(text, length); }
+
+    const char* text = nullptr;
+    int32_t length = -1;
+};
+
+// Where the tables keep a verb: its paradigm group, and the rows and the form its class numbers
+// name.
+struct VerbPlace {
+    int16_t group = -1;
+    int32_t row = 0;       // ending row, counted from the group's first class
+    int32_t stemRow = 0;   // used as stored
+    int32_t baseForm = 0;  // the form whose alternations the stored word has
+    int32_t prefixRow = 0; // used as stored
+};
+
+// What turns the verb's bare stem into one of its participles.
+struct ParticipleParts {
+    TableText ending;
+    TableText alternation;
+    const char* prefix = nullptr;
+};
+
+// Finds the verb's place. The group is written into the article even when it is not a verb's; the
+// answer is then false.
+bool LocateVerb(CVELT_IMorf& morf, _VELT_Article* verb, VerbPlace* place) {
+    place->group = morf.FindGroup(ClassNumber(*verb, 1));
+    verb->groupIndex = place->group;
+    if (!IsVerbGroup(place->group)) return false;
+    // The group's first class has row 0.
+    place->row = ClassNumber(*verb, 1) - morf.GetGroupFirstClass(place->group);
+    place->stemRow = ClassNumber(*verb, 2);
+    place->baseForm = ClassNumber(*verb, 3);
+    place->prefixRow = ClassNumber(*verb, 4);
+    return true;
+}
+
+// DeuParticipleForms holds the strong verbs' participles at places 0 and 1 and the weak verbs' at
+// 2 and 3.
+int FirstParticiple(int16_t group) {
+    return group == VELT_DEU_STRONG_VERB ? 0 : 2;
+}
+
+// The place in DeuParticipleForms of the participle the code selects; -1 when it selects none.
+// For a strong verb the code 0x84 gives selector 2, so place 1; for a weak verb 0x90 gives
+// selector 1, so place 2.
+int SelectedParticiple(int16_t group, uint32_t code) {
+    const uint32_t selector = group == VELT_DEU_STRONG_VERB ? (code >> 1) & 7 : (code >> 4) & 3;
+    if (selector < 1 || selector > 2) return -1;
+    return FirstParticiple(group) + static_cast<int>(selector) - 1;
+}
+
+// The ending of the participle in the verb form; false when the verb has none there.
+bool ReadParticipleEnding(CVELT_IMorf& morf, const VerbPlace& place, int16_t form,
+                          TableText* ending) {
+    ending->length = morf.GetEnding(place.group, place.row, form, &ending->text, nullptr);
+    return ending->Exists();
+}
+
+// All parts of the participle in the verb form; false as soon as one of them is missing.
+bool ReadParticipleParts(CVELT_IMorf& morf, const VerbPlace& place, int16_t form,
+                         ParticipleParts* parts) {
+    if (!ReadParticipleEnding(morf, place, form, &parts->ending)) return false;
+    TableText& alternation = parts->alternation;
+    alternation.length =
+        morf.GetStemAlternation(place.group, place.stemRow, form, &alternation.text);
+    if (!alternation.Exists()) return false;
+    return morf.GetPrefixAlternation(place.group, place.prefixRow, form, &parts->prefix) != 0;
 }
 
 // Turns the article into a participle adjective with the class numbers 302, 0, 0 and an empty
@@ -49,25 +122,17 @@
     // too-small answer.
     const int32_t capacity = out ? *count : 0;
     *count = 0;
-    const int16_t group = FindGroup(ClassNumber(*verb, 1));
-    // Written into the caller's article, even when the group turns out not to be a verb's.
-    verb->groupIndex = group;
-    if (!IsVerbGroup(group)) return VELT_OK;
-    // Ending rows count from the group's first class, so that class has row 0; the stem and prefix
-    // rows are used as stored.
-    const int32_t row = ClassNumber(*verb, 1) - GetGroupFirstClass(group);
-    const int32_t stemRow = ClassNumber(*verb, 2);
-    const int32_t baseForm = ClassNumber(*verb, 3);
-    const int32_t prefixRow = ClassNumber(*verb, 4);
+    VerbPlace place;
+    if (!LocateVerb(*this, verb, &place)) return VELT_OK;
 
     // 1. The stem without the base form's prefix, and the letter its alternation stands for.
     _VELT_Article stem = velt::morf::TidyCopy(*verb);
     const char* basePrefix = nullptr;
-    (void)GetPrefixAlternation(group, prefixRow, baseForm, &basePrefix);
+    (void)GetPrefixAlternation(place.group, place.prefixRow, place.baseForm, &basePrefix);
     tagVELTErrorCode result = StripStemPrefix(&stem, basePrefix);
     if (result != VELT_OK) return result;
     const char* baseStem = nullptr;
-    int32_t s = GetStemAlternation(group, stemRow, baseForm, &baseStem);
+    int32_t s = GetStemAlternation(place.group, place.stemRow, place.baseForm, &baseStem);
     if (s < 0) s = 0;
     // Held to the word's length so that the subtractions below cannot go negative.
     if (s > stem.wordLength) s = stem.wordLength;
@@ -86,21 +151,13 @@
                           &firstEnding, nullptr);
     if (t < 0) t = 0;
 
-    // The form list holds the strong verbs' participles at places 0 and 1 and the weak verbs' at 2
-    // and 3.
-    const int first = group == VELT_DEU_STRONG_VERB ? 0 : 2;
+    const int first = FirstParticiple(place.group);
     for (int i = first; i < first + 2 && result == VELT_OK; ++i) {
         const int16_t f = DeuParticipleForms[i];
-        const char* ending = nullptr;
-        const int32_t n = GetEnding(group, row, f, &ending, nullptr);
         // A missing ending, alternation or prefix means the verb lacks this participle; the loop
         // goes on to the next one without an error.
-        if (n < 0 || !ending || IsMissing(ending, n)) continue;
-        const char* alternation = nullptr;
-        const int32_t a = GetStemAlternation(group, stemRow, f, &alternation);
-        if (a < 0 || !alternation || IsMissing(alternation, a)) continue;
-        const char* prefix = nullptr;
-        if (!GetPrefixAlternation(group, prefixRow, f, &prefix)) continue;
+        ParticipleParts parts;
+        if (!ReadParticipleParts(*this, place, f, &parts)) continue;
 
         // The participle's stem: the form's alternation over the base form's.
         _VELT_Article made = stem;
@@ -110,8 +167,8 @@
         // The alternation is cut to fit: with 60 letters kept there is room for 3, so one of 5
         // letters loses its last 2.
         const int32_t room = kWordRoom - 1 - length;
-        const int32_t taken = a < room ? a : room;
-        std::memcpy(word + length, alternation, static_cast<size_t>(taken));
+        const int32_t taken = parts.alternation.length < room ? parts.alternation.length : room;
+        std::memcpy(word + length, parts.alternation.text, static_cast<size_t>(taken));
         length += taken;
         if (char* at = static_cast<char*>(std::memchr(word, '*', static_cast<size_t>(length))))
             *at = star;
@@ -120,16 +177,16 @@
         made.wordLength = static_cast<uint8_t>(length);
         // An error here ends the loop and is returned in place of the too-small answer; articles
         // already written stay counted.
-        result = PrependStemPrefix(&made, prefix);
+        result = PrependStemPrefix(&made, parts.prefix);
         if (result != VELT_OK) break;
         MakeParticipleArticle(&made, f);
         // With an ending of 4 letters and an adjective ending of 2, the first 2 stay in the stem;
         // a shorter ending adds none.
-        const int32_t kept = n - t > 0 ? n - t : 0;
+        const int32_t kept = parts.ending.length - t > 0 ? parts.ending.length - t : 0;
         // A total of 63 letters still fits, while 64 would leave no place for the closing zero, so
         // that participle is skipped and not counted.
         if (made.wordLength + kept >= kWordRoom) continue;
-        std::memcpy(made.word + made.wordLength, ending, static_cast<size_t>(kept));
+        std::memcpy(made.word + made.wordLength, parts.ending.text, static_cast<size_t>(kept));
         made.wordLength = static_cast<uint8_t>(made.wordLength + kept);
         made.word[made.wordLength] = '\0';
         made.addInfoIndex = -1;
@@ -151,42 +208,26 @@
     const int32_t capacity = out ? *count : 0;
     *count = 0;
     _VELT_Article& verb = item->article;
-    const int16_t group = FindGroup(ClassNumber(verb, 1));
-    verb.groupIndex = group;
-    if (!IsVerbGroup(group)) return VELT_OK;
-
-    // The participle the code selects; selectors past the table's end select none.
-    int32_t entry = -1;
-    // For a strong verb the code 0x84 gives selector 2, so entry 1, and p of 2 below. For a weak
-    // verb 0x90 gives selector 1, so entry 2, again with p of 2.
-    if (group == VELT_DEU_STRONG_VERB) {
-        const uint32_t selector = (code >> 1) & 7;
-        if (selector >= 1 && selector <= 2) entry = static_cast<int32_t>(selector) - 1;
-    } else {
-        const uint32_t selector = (code >> 4) & 3;
-        if (selector >= 1 && selector <= 2) entry = static_cast<int32_t>(selector) + 1;
-    }
+    VerbPlace place;
+    if (!LocateVerb(*this, &verb, &place)) return VELT_OK;
+
+    const int entry = SelectedParticiple(place.group, code);
     if (entry < 0) return VELT_OK;
     const int16_t f = DeuParticipleForms[entry];
-    const int32_t row = ClassNumber(verb, 1) - GetGroupFirstClass(group);
-    const int32_t stemRow = ClassNumber(verb, 2);
-    const int32_t baseForm = ClassNumber(verb, 3);
-    const int32_t prefixRow = ClassNumber(verb, 4);
-    const char* ending = nullptr;
-    const int32_t n = GetEnding(group, row, f, &ending, nullptr);
-    if (n < 0 || !ending || IsMissing(ending, n)) return VELT_OK;
+    TableText ending;
+    if (!ReadParticipleEnding(*this, place, f, &ending)) return VELT_OK;
     // The stored stem must be the participle's: the same alternations, not just alike.
     const char* formStem = nullptr;
     const char* baseStem = nullptr;
-    (void)GetStemAlternation(group, stemRow, f, &formStem);
-    (void)GetStemAlternation(group, stemRow, baseForm, &baseStem);
+    (void)GetStemAlternation(place.group, place.stemRow, f, &formStem);
+    (void)GetStemAlternation(place.group, place.stemRow, place.baseForm, &baseStem);
     // Compares addresses, so equal text stored in two places counts as different. A participle
     // that changes the stem gives no reading here, because the stored stem would not be its own.
     if (formStem != baseStem) return VELT_OK;
     const char* formPrefix = nullptr;
     const char* basePrefix = nullptr;
-    (void)GetPrefixAlternation(group, prefixRow, f, &formPrefix);
-    (void)GetPrefixAlternation(group, prefixRow, baseForm, &basePrefix);
+    (void)GetPrefixAlternation(place.group, place.prefixRow, f, &formPrefix);
+    (void)GetPrefixAlternation(place.group, place.prefixRow, place.baseForm, &basePrefix);
     if (formPrefix != basePrefix) return VELT_OK;
 
     const int32_t p = static_cast<int32_t>(code >> 6);
@@ -195,8 +236,8 @@
     // The two length tests must come before the comparison, since they ensure that both texts hold
     // p letters. Only those p letters are compared; the ones before them are taken from the word
     // as they stand.
-    if (n < p || stemEnd > wordLength ||
-        std::memcmp(ending, word + velt::morf::WordLength(verb), static_cast<size_t>(p)) != 0)
+    if (ending.length < p || stemEnd > wordLength ||
+        std::memcmp(ending.text, word + velt::morf::WordLength(verb), static_cast<size_t>(p)) != 0)
         return VELT_OK;
 
     tagAnalysisItem reading;
